The command-line entry point decides how a command is run in several separate places: once for the notice about root's folders, once for the commands that need no application state, and once more for those that do. A command that none of these places knows still gets a full application state built for it. It then ends with status 2 and no explanation of why. Keep the decision for each command in one place, and let a command that cannot be dispatched end at once with the usual pointer to --help. Known commands must behave as they do today.

The present main() settles how a command is run in three steps. The first is the condition on the root notice, which compares options.command with Options::Help and Options::Version. The second is a switch that handles help, version, measure and forecast and lets everything else out through default: break. The third is a switch at the very end that handles scan, clean, large, restore and grew, and answers anything left over with default: return 2.

The weak point is that the two switches only work as a pair. The first one treats an unknown command as "one of the others", and the last one discovers that it is not. By then the AppState exists and state.setOverrides(overrides) has been called. So the program does all the preparation for a command before it finds out that there is nothing to run.

The ending is also wrong in form. The comment in usageError says that every usage error has the program prefix, the message, a hint to --help and exit status 2. The last default branch returns the same status 2 but prints nothing itself, so the user or a script sees a failure without a reason. The file's own description says that status 2 marks a usage error, so the status promises something that the output does not deliver.

Options::None is the value that can arrive there, because it is the default of the command field. The parser probably reports a missing command through options.error, in which case main() has already returned. The more likely way in is a later one: somebody adds a command to the enum and the parser and forgets main(). Both switches have a default label, so the compiler's usual warning about an unhandled enumerator probably stays silent, and the result is a command that quietly returns 2.

I want one row per command that carries everything main() needs to dispatch it. A small Runner struct holds the command, whether the root notice goes with it, and two function pointers: plain for a runner that takes only the options, and withState for one that also takes the AppState. Exactly one of the two pointers is set. The declared runners already have these two signatures: runMeasure and runForecast take the options, and the other five take the state first. The table can therefore name them directly, without wrappers.

Help and version are the exceptions, since their output is written inside the switch. I move these bodies into showHelp and showVersion, which have the plain signature and ignore their argument. They write the same text to console::output() and return 0, as the case labels do now. This lets all nine commands go through the same path.

I considered simply printing the hint in the last default branch. That would cure the silence, but the state would still be built for nothing and the split between the two switches would remain. Removing the default labels and relying on the compiler is another option. It would need both switches to list the other's commands, and it would depend on warning settings that I would have to check. The table has no compile-time check for a missing row either, but a missing row now shows up on the first attempt to run the command, with a message.

The lookup belongs directly after the check of options.error. A line that the parser rejects keeps its specific message, and a command without a row stops before the root notice, the catalogue and the state. findRunner is a plain loop over nine entries that returns a pointer to the row or nullptr. Nothing more elaborate is needed for something that runs once per process.

For the message I do not want to introduce a new translatable sentence, because this file cannot bring its translations along. The existing hint is enough, so usageError accepts an empty message and then puts the hint straight after the prefix. A non-empty message prints exactly as before: prefix and message on one line, the hint on the next. The other callers are unaffected as long as they pass real text, and the call with options.error does so because it is guarded by isEmpty().

Take an Options value with command None and an empty error, run by an ordinary user. Today the first switch breaks out, the state is created, and the last switch returns 2 without a word. With the table, findRunner returns nullptr and standard error gets the single line: varnholt-cli: Run "varnholt-cli --help" for the usage. The status is still 2. If VARNHOLT_CATALOGUE also names a file that cannot be loaded, the status today should be 1, going by the file's description. It becomes 2, because the catalogue is no longer consulted. I think that is the right answer, since the command itself is the first thing wrong.

Now take the version command. Today the notice condition is false for it, and the first switch prints "varnholt-cli " with the application version and a newline, then returns 0. With the table its row has rootNotice false and plain set to showVersion, which gives the same line and the same status. For scan the row has rootNotice true and plain null, so main() goes on to prepare the state and finally calls runScan(state, options), just as the last switch does.

The notice itself must not shift. It applies to every command except help and version today, so those two rows say false and the other seven say true. The call to keepRootInItsOwnFolders() still happens after parsing and before any runner starts. Only a command without a row no longer reaches it, which is fine because that run ends immediately. The comment above the condition names help and version, so it has to speak of the row instead, and the file's description needs the same correction.

A test should pin down the paths that users can reach: help and version return 0 and write to standard output, and a rejected command line gives its message, the hint and status 2. One run each of measure and of a command that takes the state would confirm that both kinds of row are dispatched. The None case probably cannot be produced from a real command line, so reading the nine rows against the enum is the practical check there. One mistake the table allows is a row with both pointers null, which would crash on the final call, and the comment on Runner states the rule that rules it out.

@@ -1,7 +1,8 @@
 /*
  * Entry point of varnholt-cli: sets up the Qt application, its per-user identity and language,
- * parses the command line and dispatches to one command runner. Help, version, measure and
- * forecast run straight after parsing. The remaining commands need an optional catalogue from
+ * parses the command line and finds the command's row in one table of runners; a command without
+ * a row is a usage error. Help, version, measure and forecast run straight after parsing, without
+ * any state. The remaining commands need an optional catalogue from
  * VARNHOLT_CATALOGUE, a check of clean's category ids against it, and an AppState that carries the
  * one-run overrides from the options. Exit status 2 marks a usage error and 1 a catalogue file
  * that cannot be loaded; otherwise the command's own status is returned.
@@ -23,12 +24,59 @@
 
 int usageError(const QString &message)
 {
-    // Every usage error has this shape: the program prefix, the message, a hint to --help, and
-    // exit status 2.
+    // Every usage error has this shape: the program prefix, the message if there is one, a hint to
+    // --help, and exit status 2.
     QTextStream err(console::errors());
-    err << "varnholt-cli: " << message << '\n'
-        << CliText::tr("Run \"varnholt-cli --help\" for the usage.") << '\n';
+    err << "varnholt-cli: ";
+    if (!message.isEmpty())
+        err << message << '\n';
+    err << CliText::tr("Run \"varnholt-cli --help\" for the usage.") << '\n';
     return 2;
+}
+
+int showHelp(const Options &)
+{
+    QTextStream(console::output()) << usageText();
+    return 0;
+}
+
+int showVersion(const Options &)
+{
+    QTextStream(console::output()) << "varnholt-cli " << QCoreApplication::applicationVersion() << '\n';
+    return 0;
+}
+
+// How one command is run. Exactly one of plain and withState is set: a plain runner starts before
+// any catalogue or AppState is built, the others get the AppState that main() sets up.
+struct Runner
+{
+    Options::Command command;
+    bool rootNotice;  // the notice about root's folders goes with it
+    int (*plain)(const Options &options);
+    int (*withState)(AppState &state, const Options &options);
+};
+
+// One row for every command except Options::None.
+const Runner runners[] = {
+    {Options::Help, false, showHelp, nullptr},
+    {Options::Version, false, showVersion, nullptr},
+    {Options::Measure, true, runMeasure, nullptr},
+    {Options::Forecast, true, runForecast, nullptr},
+    {Options::Scan, true, nullptr, runScan},
+    {Options::Clean, true, nullptr, runClean},
+    {Options::Large, true, nullptr, runLarge},
+    {Options::Restore, true, nullptr, runRestore},
+    {Options::Grew, true, nullptr, runGrew},
+};
+
+// nullptr when no row names the command.
+const Runner *findRunner(Options::Command command)
+{
+    for (const Runner &runner : runners) {
+        if (runner.command == command)
+            return &runner;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,10 +94,14 @@
     const Options options = parseOptions(QCoreApplication::arguments().mid(1));
     if (!options.error.isEmpty())
         return usageError(options.error);
+    // A command that nothing runs ends here, before any catalogue or state is set up for it.
+    const Runner *runner = findRunner(options.command);
+    if (!runner)
+        return usageError(QString());
 
-    // The notice about root's folders goes to stderr for every command except help and version,
-    // and only when the call returns a non-empty list of ignored variables.
-    if (options.command != Options::Help && options.command != Options::Version) {
+    // The notice about root's folders goes to stderr for the commands whose row asks for it, and
+    // only when the call returns a non-empty list of ignored variables.
+    if (runner->rootNotice) {
         if (const QStringList setAside = keepRootInItsOwnFolders(); !setAside.isEmpty())
             QTextStream(console::errors())
                 << "varnholt-cli: "
@@ -60,21 +112,8 @@
                 << '\n';
     }
 
-    switch (options.command) {
-    case Options::Help:
-        QTextStream(console::output()) << usageText();
-        return 0;
-    case Options::Version:
-        QTextStream(console::output()) << "varnholt-cli " << QCoreApplication::applicationVersion() << '\n';
-        return 0;
-    // measure and forecast return before any catalogue or AppState is built.
-    case Options::Measure:
-        return runMeasure(options);
-    case Options::Forecast:
-        return runForecast(options);
-    default:
-        break;
-    }
+    if (runner->plain)
+        return runner->plain(options);
 
     CatalogueSource source;
     QList<CategoryDef> fixture;
@@ -114,12 +153,5 @@
     overrides.largeThresholdBytes = options.thresholdBytes;
     state.setOverrides(overrides);
 
-    switch (options.command) {
-    case Options::Scan: return runScan(state, options);
-    case Options::Clean: return runClean(state, options);
-    case Options::Large: return runLarge(state, options);
-    case Options::Restore: return runRestore(state, options);
-    case Options::Grew: return runGrew(state, options);
-    default: return 2;
-    }
+    return runner->withState(state, options);
 }
